Compute_Factorial for float and double does not cope with large arguments. The result is already infinity after a few dozen factors in single precision, or fewer than two hundred in double, yet the loop keeps multiplying up to n. An argument in the billions therefore costs billions of useless steps, and for INT_MAX the loop counter overflows, which is undefined behaviour and may never return. Both variants should answer infinity promptly for any n whose factorial leaves the type's range. Results for smaller n, and everything the int variant returns, must stay as they are.

The float and double specialisations of Compute_Factorial share one shape: r starts at 1 and a loop runs i from 2 while i <= n, multiplying r by i. Nothing in that loop looks at r. Once r has become infinity, each further factor leaves it at infinity, but the loop still visits every remaining value up to n. The running time therefore follows the argument, although the answer is settled very early.

The worse case is the end of the int range. With n equal to INT_MAX the condition i <= n is true for every int, so the loop has no legitimate exit. When i reaches INT_MAX, ++i overflows a signed integer, which is undefined behaviour. If the counter happens to wrap, it goes on through negative values and then 0, and infinity times 0 is NaN, so even the value of r is spoiled while the loop continues.

The thresholds are small. In single precision 34! is about 2.95e38 and fits below the largest float, about 3.40e38, while 35! does not. In double precision 170! is about 7.26e306 and fits, while 171! does not. Any float call with n above 34 and any double call with n above 170 has infinity as its answer, so there is no reason to go on multiplying.

Two inputs show the difference. Compute_Factorial<float>(2000000000) reaches infinity at i = 35 today and then performs nearly two billion more multiplications before it returns that same infinity. With the bound in place, n is compared with 34 and infinity comes back at once. Compute_Factorial<double>(INT_MAX) has no defined outcome today. Afterwards it is compared with 170 and also gives infinity.

The smallest repair would be to add a test on r to each loop condition, so that it stops once r is infinite. That works, but it puts a floating-point check on every step and leaves the reason for stopping implicit. The int specialisation already shows a clearer pattern: it compares n with the last argument that fits, before any product is formed. I prefer to give the real types the same up-front test.

I do not want to write 34 and 170 as bare literals next to the existing 12, because a mistyped limit would quietly turn a finite factorial into infinity or let an overflowing one through. The limit can be derived from std::numeric_limits<T>::max() at compile time, and a static_assert per type can state the expected number. The reader then sees the values 12, 34 and 170, and the compiler confirms them.

The derivation must not overflow itself, since an overflow in a constant expression is a compile error. It therefore asks whether r is at most max() / (n + 1) before it multiplies by n + 1. For int, 12! is 479001600 and INT_MAX / 13 is 165191049, so it stops at 12. For the real types the rounding of the quotient cannot change the decision: 33! is about 8.68e36 against a quotient near 1.00e37, and 34! is about 2.95e38 against one near 9.7e36. The margins in double are wider still.

With the limit available for every type, the three loops become one helper that takes n and the value to return past the limit: 0 for int, infinity for float and double. The int variant has no fault of its own. I route it through the same helper so that its 12 comes from the checked limit and there is a single product loop. It still gives 0 for 13 and above, and 479001600 for 12.

The finite results must not move, not even in the last bit. A float factorial needs rounding from 14! on, so the order of the factors and the type of the accumulator matter. Accumulating in double and narrowing at the end might be more accurate, but it could change values that callers get today, and that is a separate question. The helper keeps the accumulator in T and multiplies by 2, 3 and so on upwards, exactly as the present loops do.

Small arguments need no special treatment. For n of 1, 0 or any negative number the loop body does not run and the helper returns 1, as now. The header documents that n <= 0 gives 1 and that the real variants give infinity on overflow, and both statements remain true, so no declaration or header comment has to change. One side effect differs: returning the infinity constant does not raise the floating-point overflow flag that the multiplication would raise. I doubt that anything reads that flag, but a search for fenv use would settle it.

Apart from the factorials, the file needs only the <limits> header for numeric_limits, and the comment at its top deserves a sentence saying that the work of a factorial is bounded. That comment already explains why magnitudes and products of two ints do not overflow, so the factorial guarantee belongs beside it. The limit and the helper go into the unnamed namespace after Is_Prime, because they are of use only inside this translation unit.

A test should pin both sides of each limit: 34 finite and 35 infinite for float, 170 finite and 171 infinite for double, 12 giving 479001600 and 13 giving 0 for int. It should also call the real variants with INT_MAX and expect infinity, which covers the undefined case. Comparing every finite float and double value with a plain ascending product in the same type would show that no bit has changed, and the arguments 0 and -1 should still give 1.

@@ -2,10 +2,12 @@
 // divisor, least common multiple and the common factors of integer vectors.
 //
 // Magnitudes are taken in 64 bits, so |INT_MIN| and products of two ints
-// never overflow.
+// never overflow. A factorial is only multiplied out when the result type can
+// hold it, so its work is bounded for every argument, INT_MAX included.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "math/math_general.h"
 
@@ -40,28 +42,57 @@
 
 bool Is_Prime(std::int64_t q) { return q >= 2 && Smallest_Prime_Factor(q) == q; }
 
+// Largest n whose factorial stays within the finite range of T. The end of
+// the range is divided by the next factor before r is multiplied by it: an
+// overflow would not be allowed in a constant expression.
+template <typename T>
+constexpr int Find_Last_Factorial() {
+  T r = 1;
+  int n = 1;
+  while (r <= std::numeric_limits<T>::max() / static_cast<T>(n + 1)) {
+    ++n;
+    r *= static_cast<T>(n);
+  }
+  return n;
+}
+
+template <typename T>
+constexpr int Last_Factorial = Find_Last_Factorial<T>();
+
+static_assert(Last_Factorial<int> == 12, "13! leaves the 32-bit range");
+static_assert(Last_Factorial<float> == 34, "35! leaves the single-precision range");
+static_assert(Last_Factorial<double> == 170, "171! leaves the double-precision range");
+
+// n! as the product 2 * 3 * ... * n, accumulated in T from the smallest
+// factor up (1 for n <= 1). When n! leaves the range of T the result is
+// out_of_range and nothing is multiplied; the loop counter therefore never
+// comes near INT_MAX.
+template <typename T>
+T Bounded_Factorial(int n, T out_of_range) {
+  if (n > Last_Factorial<T>) return out_of_range;
+  T r = 1;
+  for (int i = 2; i <= n; ++i) r *= static_cast<T>(i);
+  return r;
+}
+
 }  // namespace
 
 template <>
 int Compute_Factorial<int>(int n) {
-  if (n > 12) return 0;  // 13! leaves the 32-bit range
-  int r = 1;
-  for (int i = 2; i <= n; ++i) r *= i;
-  return r;
+  // 0 from 13! on
+  return Bounded_Factorial<int>(n, 0);
 }
 
 template <>
 float Compute_Factorial<float>(int n) {
-  float r = 1.0f;
-  for (int i = 2; i <= n; ++i) r *= static_cast<float>(i);
-  return r;
+  // infinity from 35! on
+  return Bounded_Factorial<float>(n, std::numeric_limits<float>::infinity());
 }
 
 template <>
 double Compute_Factorial<double>(int n) {
-  double r = 1.0;
-  for (int i = 2; i <= n; ++i) r *= static_cast<double>(i);
-  return r;
+  // infinity from 171! on
+  return Bounded_Factorial<double>(n, std::numeric_limits<double>::infinity());
 }
 
 int Compute_Greatest_Common_Divisor(int a, int b) {
